The single-line edit leaves the caret and selection wrong in three situations. A drop that the length limit refuses still accepts the drag, so a move can delete the text at its source, and some of the box's own text ends up selected. When the program sets a new text, a textChanged handler sees the caret at the end, and any caret or modified flag it sets is overwritten. Clearing the undo history moves the caret of a backwards selection to its other end and emits signals although nothing changed. Refused drops should leave everything alone, and the other two should end in the right state.

The three faults share a cause. Each of these functions lets QLineEdit do something that moves the caret on the way, and then either corrects the result too late or does not correct it at all. What has to be right in each case is the text, the two ends of the selection and the end that holds the caret, so I treat them as one piece of work.

The drop is the most serious. dropEvent runs QLineEdit::dropEvent inside asUserInput and does nothing afterwards. QLineEdit's handler moves the caret to the drop point, accepts the proposed action, inserts the dropped text, and then selects as many units as were dropped, starting at the drop point. It never checks whether the insertion survived. The limit helper works as a validator, so a refusal silently reverts the text and the remaining steps of the base handler carry on as if the drop had succeeded.

Take a limit of 5, the text "hello", the caret at 5, and "abc" dropped between "h" and "e". The text stays "hello", but units 1 to 4, "ell", are now selected, and the next key the user types replaces them. The event is also accepted with the proposed action. If that action is a move, the drag source has every reason to delete its copy, and the text is then in neither place.

I detect the refusal by comparing the text after the base handler with the text before it. QLineEdit clears the selection before it inserts, so a drop that is taken in always lengthens the text, and an unchanged text means that nothing came in. In that case I restore the selection, set the drop action to Qt::IgnoreAction and ignore the event. In the example, the caret goes back to 5, nothing is selected, and the source learns that the drop was not taken.

The alternative is to ask the helper's room() first and skip the base handler when the text does not fit. However, room() counts the units that may come in over the current selection, while a drop goes in at the drop point and keeps the selected text. It would also repeat in this function a rule that the validator already decides. Looking at the outcome keeps one authority on the limit.

A read-only edit takes the same path. QLineEdit already ignores a drop there, so restoring an untouched selection and ignoring the event again makes no difference. Dropping an empty string also leaves the text unchanged, and it now counts as a drop that was not taken, which is fair because nothing moved.

setText has an ordering problem. QLineEdit::setText emits textChanged before it returns, and at that moment the caret is at the end of the new text. Only afterwards do setModified(false) and setCursorPosition(0) run. A handler therefore reads a caret position that the edit is about to leave, and whatever caret, selection or modified flag it sets is overwritten. The EditWindow interface promises a caret at 0 and a cleared flag after a whole new text, and a handler should find that state in place.

For example, the text goes from "abc" to "hello", and a textChanged handler puts the caret after the last character. Under the present lines the handler sees the caret at 5, sets 5, and the function then moves it to 0. With the new order the handler sees 0, sets 5, and the caret stays at 5.

Checking after the base call whether a handler has moved the caret does not solve this. In the example the handler sets the same position that QLineEdit had already chosen, so its move cannot be told from the default. The handler would also still read the wrong value. The text, the flag and the caret have to be settled before anyone hears of the change, so I put a QSignalBlocker around those three calls and emit the signals afterwards. The blocker silences only the line edit's own signals. QLineEdit's internal control is a separate object, so painting and input-method updates should go on as before.

Emitting the signals by hand means that I have to keep their conditions. textChanged goes out only when the text really differs, because QLineEdit is silent when it is given the text it already has. It comes first, as it does now. selectionChanged follows if there was a selection and there is none now. cursorPositionChanged follows if the caret was somewhere other than 0 and is at 0 now. That last check matters because a textChanged handler may already have moved the caret, and a late report of 0 would then be false. The intermediate jump to the end of the text is no longer reported, which a listener to cursorPositionChanged can notice.

clearUndo sets the text to itself, because that is how QLineEdit drops its history, and then restores the selection from start and end. Those two numbers do not say which end holds the caret, and setSelection(start, end) puts it at the end. With "hello" and a selection dragged from 4 back to 1, the caret is at 1 before the call and at 4 after it. Shift+Left should then extend the selection to 0 to 4, but it shrinks it to 1 to 3. Saving an anchor and a caret fixes this, because QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower position. Here that is setSelection(4, -3).

The detour through the end of the text also makes clearUndo emit caret and selection signals although the caller sees no change. I block signals for the whole operation and report nothing afterwards, since the text, the flag, the selection and the caret all end where they began. The modified flag is still saved and put back as it is now.

All three functions need the same snapshot, so I add a small file-local struct and a few free functions that take a QLineEdit reference. Going through that reference also reaches QLineEdit's own setSelection, which takes a length, rather than this class's version, which takes an end. The class declaration stays as it is.

Tests should pin down each case. For a refused drop, the text, the selection and the caret are unchanged and the event is not accepted, while a drop that fits is still accepted and still selects what it brought in. For setText, a handler reads caret 0 and an unmodified text, its own caret survives, and setting the same text emits no textChanged. For clearUndo, a selection made backwards keeps its caret at the lower end, canUndo() is false, and no signal is emitted.

@@ -4,7 +4,9 @@
  * them, while setText and replaceSelection insert without it. A right-button release and the
  * context-menu key both send WM_CONTEXTMENU to the widget itself, and windowProcedure builds and
  * shows the menu from that message. Password masking uses a proxy style owned by the widget that
- * reports the box's own mask character.
+ * reports the box's own mask character. A drop that the limit refuses leaves the text and the
+ * selection alone and is not accepted. A text set by the program is reported only once the caret
+ * and the modified flag are in their final state, and clearing the undo history reports nothing.
  */
 #include "controls/unitext/SingleLineEdit.h"
 
@@ -12,15 +14,72 @@
 #include "controls/unitext/UniTextMessages.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <limits>
 
 namespace unitext {
+
+namespace {
+
+// The text and selection of a line edit at one moment. The caret is one end of the selection and
+// the anchor is the other; with no selection both are the caret's position.
+struct EditSnapshot
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+
+    bool hasSelection() const { return anchor != caret; }
+};
+
+EditSnapshot snapshotOf(const QLineEdit& edit)
+{
+    EditSnapshot snapshot;
+    snapshot.text = edit.text();
+    snapshot.caret = edit.cursorPosition();
+    snapshot.anchor = snapshot.caret;
+    if (edit.hasSelectedText()) {
+        // A selection made backwards has its caret at the start.
+        const int start = edit.selectionStart();
+        const int end = edit.selectionEnd();
+        snapshot.anchor = snapshot.caret == start ? end : start;
+    }
+    return snapshot;
+}
+
+// Puts the selection back with the caret at the same end as before. The edit must hold the
+// snapshot's text again, so that both positions are valid.
+void restoreSelection(QLineEdit& edit, const EditSnapshot& snapshot)
+{
+    // QLineEdit takes a length here; a negative one leaves the caret before the anchor, and zero
+    // only moves the caret.
+    edit.setSelection(snapshot.anchor, snapshot.caret - snapshot.anchor);
+}
+
+// Emits the signals for a whole new text that was set with the edit's signals blocked and the
+// caret put at 0, in the order QLineEdit uses.
+void reportNewText(QLineEdit& edit, const EditSnapshot& before)
+{
+    // Setting the text that is already there is no change, as in QLineEdit itself.
+    const QString text = edit.text();
+    if (text != before.text)
+        Q_EMIT edit.textChanged(text);
+    // A handler of textChanged may have selected text or moved the caret. QLineEdit has then
+    // reported that, and a report of the state before it would be false.
+    if (before.hasSelection() && !edit.hasSelectedText())
+        Q_EMIT edit.selectionChanged();
+    if (before.caret != 0 && edit.cursorPosition() == 0)
+        Q_EMIT edit.cursorPositionChanged(before.caret, 0);
+}
+
+}
 
 // Shows the box's own password character, whatever the style would use.
 class PasswordStyle : public QProxyStyle
@@ -119,16 +178,34 @@
 
 void SingleLineEdit::dropEvent(QDropEvent* event)
 {
+    const EditSnapshot before = snapshotOf(*this);
     m_limit->asUserInput([&] { QLineEdit::dropEvent(event); });
+    // A drop that is taken in always makes the text longer.
+    if (text() != before.text)
+        return;
+    // Nothing came in, but QLineEdit has accepted the drop all the same and selected as many
+    // units at the drop point as were dropped. The selection goes back to what it was, and the
+    // source is told that the drop was not taken, so that a move does not delete its text.
+    restoreSelection(*this, before);
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 void SingleLineEdit::setText(const QString& text)
 {
-    QLineEdit::setText(text);
-    // Clears the modified flag and puts the caret at the start, so a newly set text is never
-    // reported as modified.
-    setModified(false);
-    setCursorPosition(0);
+    const EditSnapshot before = snapshotOf(*this);
+    {
+        // QLineEdit would emit textChanged with the caret still at the end of the new text. The
+        // signals wait until the state is final, so that a handler sees it and whatever the
+        // handler sets is kept.
+        const QSignalBlocker blocker(this);
+        QLineEdit::setText(text);
+        // Clears the modified flag and puts the caret at the start, so a newly set text is never
+        // reported as modified.
+        setModified(false);
+        setCursorPosition(0);
+    }
+    reportNewText(*this, before);
 }
 
 void SingleLineEdit::selection(int& start, int& end) const
@@ -181,14 +258,16 @@
 
 void SingleLineEdit::clearUndo()
 {
+    const bool modified = isModified();
+    const EditSnapshot before = snapshotOf(*this);
+    // The text, the flag and the selection all end as they began, so the caret's way to the end
+    // of the text and back is not reported.
+    const QSignalBlocker blocker(this);
     // QLineEdit forgets its history only when its whole text is set.
-    const bool modified = isModified();
-    int start = 0;
-    int end = 0;
-    selection(start, end);
-    QLineEdit::setText(text());
+    QLineEdit::setText(before.text);
     setModified(modified);
-    setSelection(start, end);
+    // The caret returns to its own end of the selection, which start and end alone do not tell.
+    restoreSelection(*this, before);
 }
 
 int SingleLineEdit::limit() const
